The reset tests search the backend's console for flow ids and the new password in a single slot at the end. A leak is therefore not tied to the test that caused it, and flows begun with `call("start")` directly are left out of the search. That slot also fails when it is run by itself, because it depends on codes that earlier tests sent. We want a leaked id or the new password to fail the test during which it appears, flows to be covered however a test starts them, and `consoleShowsCodesOnly` to pass on its own. All present checks stay.

The console rule matters because the local backend prints the reset code for a developer to read, while the flow id and the chosen password must stay off the same output. At present `consoleShowsCodesOnly` is the place that enforces this. It reads all the text printed so far, requires the marker `password-reset code ` to be in it, and then looks for the collected ids. I see three weaknesses, and they belong together because they all concern what this search covers and when it runs.

The first weakness is attribution. The search happens once, after the other slots have run, so an id found there gives no hint about the step that printed it. The failure message is the id itself, which is a random string. Someone would have to run the slots one after another to find the culprit, and the present design makes even that hard, as the third weakness shows.

The second weakness is coverage. `start()` is the function that pushes to `m_ids`, and the comment on the member says plainly that a flow begun through `call("start")` is not looked for. `startIssuesAFlow` does begin its flow that way, because it wants the whole reply and not just the id. Suppose the backend printed that flow's id. Under the present lines the id never enters `m_ids`, so the search passes without noticing it. A rule that each test author has to remember is a weak one, and here an existing test already falls outside it.

The third weakness is the dependency on order. The comment in `consoleShowsCodesOnly` admits that the slot cannot pass by itself. If I run that slot alone against a fresh backend, no code has been sent, the text does not contain `password-reset code `, and the `QVERIFY` on the marker fails although nothing is wrong. `m_ids` would also be empty. The marker check is right to exist, since an empty console would pass any search for unwanted text, so I want to satisfy it and not remove it.

For coverage I move the recording into `call()`. Every step in this class goes through it, so it sees each start reply whichever way the test asked for it. The condition is that the path ends in `/start` and that the outcome holds a `Json`. A refused start holds a `V2Failure`, has no id and adds nothing. `start()` then only returns the id to its caller. It must not push the id as well, or each id would be listed twice. Rewriting `startIssuesAFlow` to use `start()` would be the smaller step, but that test needs the full reply, and the next test of that kind would fall into the same gap.

For attribution I use Qt Test's `cleanup()` slot, which runs after each test function and after each data row. A failed `QVERIFY` there counts against the test that has just run. Calling a search helper at the end of each test would be the alternative, but it is easy to forget, and it would be skipped whenever an earlier check in the test fails and returns. `cleanup()` needs nothing from the tests.

It should search only the text that is new since the last search. If it read the whole console each time, one leaked id would fail the guilty test and then every later one, and the attribution would be lost again. So I keep the length already searched in a member, `m_searched`. If the console holds 100 bytes after one test and 180 after the next, the second `cleanup()` looks at the last 80 bytes. The member has to move forward before the checks, because a failing `QVERIFY` returns at once and would otherwise leave the same text to be searched again.

The ids to look for are a different matter. I search the new text for the whole of `m_ids` and not just for the current test's ids, because the backend might print an older flow's id later, for example when it discards the flow. The failure then falls on the test during which the id appeared. An id could also be split between two reads if a line is half written at that moment. The final slot still reads the complete text, so it covers that case, and this is one reason to keep its search as it is.

Two edge cases need care in `cleanup()`. A start reply without a `resetId` records an empty string, and `contains` is true for an empty string in any text. Without a guard, every later test would report a leak that does not exist. I skip empty ids there and leave them to `consoleShowsCodesOnly`, whose loop already rejects them. The other case is an unreadable log, where `console()` returns no value. `cleanup()` simply returns then, since the final slot insists on a readable log and one report of that fault is enough.

To make `consoleShowsCodesOnly` independent, I let it run a complete reset by code before it reads the console. It identifies a flow, sends a code to the mobile, verifies the printed code and completes the reset with `kNewPassword`. It also asks the test control whether that password is now the account's, so the search for the password concerns one that the backend really accepted. Run alone, the slot then finds the marker, has one id in `m_ids`, and has a password worth looking for.

I considered sharing these steps with the test that covers the reset by code in detail. That test probably checks replies between the steps, so a shared helper would have to hand back each reply and would save little. A few direct calls in the slot are easier to read, and the flow's variable is named `own` so that it does not collide with the loop variable `id` further down.

These are checks on the tests' own behaviour, so no separate test is needed. What should hold afterwards is that a full run passes, that `consoleShowsCodesOnly` passes when selected alone, and that the comments on `m_ids` and on the marker check no longer describe the old limits.

@@ -63,6 +63,9 @@
     // Qt Test runs this before each test function and also before each data row, so the rows of
     // attemptLimits and refusesPasswords do not see each other's flows or passwords.
     void init();
+    // Qt Test runs this after each test function and after each data row, so an id or the new
+    // password on the console fails the test during which it appeared.
+    void cleanup();
 
     void startIssuesAFlow();
     void resetByCode();
@@ -95,9 +98,12 @@
     Json withId(const std::string &id, Json body = Json::object());
 
     testing::BackendFixtureTransport m_backend;
-    // Filled by start() alone and never cleared between tests. A flow whose id should be looked
-    // for on the console must therefore begin through start() and not through call("start").
+    // The ids of the flows begun so far, filled by call() and never cleared between tests. It makes
+    // no difference whether a test begins its flow through start() or through call("start").
     std::vector<std::string> m_ids;
+    // How many bytes of the console cleanup() has searched already. The next search goes on from
+    // there, so a leak is not reported again by the cleanup of every later test.
+    qsizetype m_searched = 0;
 };
 
 Outcome TestDevBackendReset::call(const char *step, Json body)
@@ -106,7 +112,13 @@
     // The step name completes the path, as in accounts/password-reset/send-code. The last argument
     // is true for the status step alone; the steps that move a flow on, abort included, pass
     // false.
-    return m_backend.call(path, std::move(body), path.endsWith(QLatin1String("status")));
+    Outcome outcome = m_backend.call(path, std::move(body), path.endsWith(QLatin1String("status")));
+    // Noted here and not in start(), so a flow that a test begins with call("start") is looked for
+    // on the console as well. A reply without a resetId puts an empty string into the list, which
+    // consoleShowsCodesOnly later reports as a failure.
+    if (path.endsWith(QLatin1String("/start")) && std::holds_alternative<Json>(outcome))
+        m_ids.push_back(std::get<Json>(outcome).value("resetId", ""));
+    return outcome;
 }
 
 QString TestDevBackendReset::printedCode()
@@ -131,11 +143,8 @@
     const Outcome outcome = call("start");
     if (!std::holds_alternative<Json>(outcome))
         return {};
-    const std::string id = std::get<Json>(outcome).value("resetId", "");
-    // A reply without a resetId puts an empty string here, which consoleShowsCodesOnly later
-    // reports as a failure.
-    m_ids.push_back(id);
-    return id;
+    // call() has already noted the id for the console searches.
+    return std::get<Json>(outcome).value("resetId", "");
 }
 
 // Leaves the flow in verify_pending with no code sent yet. An empty result covers both a failed
@@ -161,6 +170,26 @@
     // behind.
     QVERIFY(m_backend.plain().control(Json {{"scenario", "reset"}}));
     QVERIFY(m_backend.plain().control(Json {{"scenario", "password_reset_defaults"}}));
+}
+
+void TestDevBackendReset::cleanup()
+{
+    const auto text = m_backend.console();
+    // consoleShowsCodesOnly insists on a readable log, so that fault is reported once there and not
+    // after each test.
+    if (!text)
+        return;
+    const QByteArray printed = text->mid(m_searched);
+    // Moved on before the checks, because a failing QVERIFY leaves the function at once.
+    m_searched = text->size();
+    // The ids of earlier tests are looked for too, since the backend might print one after the test
+    // that began the flow has ended.
+    for (const std::string &id : m_ids) {
+        // Every text contains the empty string, so a missing id is left to consoleShowsCodesOnly.
+        if (!id.empty())
+            QVERIFY2(!printed.contains(QByteArray::fromStdString(id)), id.c_str());
+    }
+    QVERIFY(!printed.contains(QByteArray::fromStdString(kNewPassword)));
 }
 
 void TestDevBackendReset::startIssuesAFlow()
@@ -515,11 +544,27 @@
 
 void TestDevBackendReset::consoleShowsCodesOnly()
 {
+    // A whole reset by code comes first, so there is a code, an id and a new password to look for
+    // even when this slot is run by itself.
+    const std::string own = identified();
+    QVERIFY(!own.empty());
+    QCOMPARE(verdict(call("send-code", withId(own, {{"method", "mobile"}}))), "success");
+    const std::string code = printedCode().toStdString();
+    QCOMPARE(verdict(call("verify-code", withId(own, {{"code", code}, {"method", "mobile"}}))), "success");
+    QCOMPARE(verdict(call("complete",
+                 withId(own, {{"newPassword", kNewPassword}, {"confirmPassword", kNewPassword}}))),
+        "success");
+    // The password searched for below is one the backend has really taken.
+    const Json check
+        = m_backend.control(Json {{"scenario", "password_reset_check"}, {"password", kNewPassword}});
+    QCOMPARE_JSON(check["matches"], true);
+
     // Run last (slots run in order): every id and the new password used so far stay off the console.
+    // cleanup() searches the output piece by piece; this searches the whole text at once.
     const auto text = m_backend.console();
     QVERIFY(text);
-    // Without this an empty console would pass the searches below. It relies on earlier tests
-    // having sent codes, so this slot cannot pass when run by itself.
+    // Without this an empty console would pass the searches below. The code sent above is enough
+    // for it.
     QVERIFY(text->contains("password-reset code "));
     QVERIFY(!m_ids.empty());
     for (const std::string &id : m_ids)
